The runner tests follow a rewarded video only when it is watched to the end. The simulated host can also report a video that was closed or that failed, but the probe object has no operation for those messages, so a wrong outcome or a reward paid without watching would go unnoticed. Please cover how a video ends under the host settings, when its outcome arrives, and whether the reward marker is set and kept in the preferences file. Include a held game, a run that stops too early, settings written as JSON, and a bad setting further down the file.

HostProbe stands in for the object that receives the host's messages, and what it can hear is decided by its describe() function. Today that function declares onVideoShow, onVideoComplete and note. The probe can therefore log that a video was shown and that it was completed, but it has nothing to run when the host says that a video was closed or failed.

The simulated host does have those other endings. HostSettings has a Video enumeration with Complete, Close and Failed, and HostNames carries onVideoClose and onVideoFailed beside the two messages the probe already handles. A host that mixed these up, or that paid the reward for a closed video, would matter to the game, because the reward marker is a stored preference.

A concrete input shows the gap. Take the settings video=close and videoDelay=0.5 with frames of 0.125 s. The outcome message is due after four frames of real time, but the probe has no operation of that name, so no probe line reports it. With the new operation the log gets "close @4", which states both which ending arrived and when.

The first step is two more handlers, onVideoClose and onVideoFailed, each going through say() as their neighbours do. That keeps the frame count at the end of the line and keeps seen equal to the number of lines the probe has said. I choose the short words "close" and "failed" so that they read like "complete".

For the operation names I have two options: string literals like the existing ones, or the names from hostcontract::simulatedHostNames(). The fixture already hands that same contract to the runner, so taking the two names from it means the probe listens for exactly what the host sends. A literal would rest on my guess at the spelling. ClassBuilder::op takes a const char* and OperationInfo stores a std::string, so passing c_str() of a local object is safe.

The scenarios share almost all their arguments, so a helper in the fixture is worthwhile. playVideo writes the host settings and the script, runs the Probe scene for 8 frames of 0.125 s, and returns the parsed dump. The step of 0.125 s is exact in binary, so adding it up to 0.25 or 0.5 leaves no rounding to blur the frame in which the outcome lands.

The preferences file needs care, because a reward marker from one run is still there when the next run opens the same file. I derive the file name from a name the caller passes. Independent cases pass different names and start clean, while the test about keeping the marker passes the same name twice on purpose.

Two small readers go beside the helper. outcomes() keeps only the probe lines that begin with complete, close or failed, so a comparison with a one-element list also catches a second ending sent by mistake. It leaves the show line out, because I do not know whether a video that fails is announced as shown first, and the test should not assert that. rewarded() looks for the contract's rewardKey in the dumped preferences.

The table test then has four rows. With a delay of 0.5 the three endings give "complete @4", "close @4" and "failed @4", and only the first sets the marker. The fourth row closes after 0.25 s and expects "close @2": the request is made in frame 1, two steps of 0.125 s pass, and the message comes ahead of frame 3, while the count still reads 2. That row shows that the delay setting drives the timing.

A run can also stop before the video does. With videoDelay=2 the eight frames cover only 1 s, so there must be no outcome at all. Here I compare the preferences as a whole with an object holding only runs, which the default script sets to 1. That is stricter than asking whether one key is absent. I build the expected value with Json::parse, because a brace list holding a single pair is easy to misread as an array.

The host's clock counts real seconds, and a game commonly sets its time scale to 0 while an ad is on screen. The probe gets a hold operation that does exactly this, and the script calls it ahead of frame 2. The outcome must still be "complete @4", and the dump must show a timeScale of 0, which proves the hold really took effect. If the host were fed scaled time, the video would never end and the list would be empty.

HostSettings::parse accepts either key=value lines or a JSON object, so one test plays the same settings in both forms and compares the probe's lines in full. It also checks that the line about the ad level begins with "ggtype 3,", since two runs that both ignored their settings would otherwise agree. For a bad JSON value I only require the exit code kExitBadInput and an error that contains the file path and the key. Those are the parts the header promises, and the exact wording is not something I want to pin on a guess.

The table of bad input already has a host file whose first line is wrong and expects ":1: setting 'video'". On its own that cannot tell a real line number from a constant 1. A second file with a comment, a valid videoDelay and then video=sometimes must give ":3: setting 'video'". It uses the same key as the existing row, so the message form is already known, and it goes through the same checks that no output file appears.

The last thing to pin down is that the marker lasts. One run watches the video and quits through Escape in frame 6, which flushes the store, and a separate PrefsStore then reads 1 under the reward key. A second run on the same file has its video closed and must leave that 1 alone. A third run, on a file of its own, closes its video and must have runs stored but no marker, so the missing key cannot be explained by a file that was never written. Everything stays inside this test program, and no existing check is loosened.

@@ -58,6 +58,10 @@
   }
   void onVideoShow() { say("show"); }
   void onVideoComplete() { say("complete"); }
+  void onVideoClose() { say("close"); }
+  void onVideoFailed() { say("failed"); }
+  // Holds the game as a panel does while an ad is on screen. The text of the message is not used.
+  void hold(const std::string&) { Time::setTimeScale(0); }
   void note(const std::string& t) { say("note " + t); }
   // Every report goes through here, so seen equals the number of probe lines in the log. The frame
   // count at the end is the one at the time of the call: something delivered between frames 3 and
@@ -69,10 +73,16 @@
   // Bindings and host messages reach the probe by name, so the op names here must match the
   // strings used in addButton and in the scripts.
   static ClassInfo describe() {
+    // The two unhappy endings are declared under the names the host sends, taken from the same
+    // contract that run() hands to the runner.
+    const HostNames names = hostcontract::simulatedHostNames();
     return ClassBuilder<HostProbe>("HostProbe")
         .field("seen", &HostProbe::seen)
         .op("onVideoShow", &HostProbe::onVideoShow)
         .op("onVideoComplete", &HostProbe::onVideoComplete)
+        .op(names.onVideoClose.c_str(), &HostProbe::onVideoClose)
+        .op(names.onVideoFailed.c_str(), &HostProbe::onVideoFailed)
+        .op("hold", &HostProbe::hold)
         .op("note", &HostProbe::note)
         .build();
   }
@@ -165,6 +175,32 @@
     for (auto& l : d["log"])
       if (l.get<std::string>().rfind("probe: ", 0) == 0) out.push_back(l.get<std::string>().substr(7));
     return out;
+  }
+  // Plays the Probe scene, which asks for a video in frame 1, for 8 frames of 0.125 s under the
+  // given host settings and returns the dump. The files are called after `name`: runs with
+  // different names start without stored preferences, runs with the same name share them.
+  Json playVideo(const std::string& name, const std::string& settings,
+                 const std::string& script = "1 pref runs 1\n") {
+    std::string d = file(name + ".json");
+    EXPECT_EQ(run({"--headless", "--scene", "Probe", "--frames", "8", "--dt", "0.125", "--input",
+                   file(name + ".txt", script), "--host", file(name + ".host", settings), "--prefs",
+                   file(name + ".prefs"), "--dump", d}),
+              kExitOk)
+        << errors.str();
+    return dump(d);
+  }
+  // The probe lines that tell how a video ended, in order.
+  static std::vector<std::string> outcomes(const Json& d) {
+    std::vector<std::string> out;
+    for (auto& l : probeLines(d))
+      for (const char* ending : {"complete ", "close ", "failed "})
+        if (l.rfind(ending, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Whether the preferences in the dump hold the marker of a watched video.
+  static bool rewarded(const Json& d) {
+    const HostNames names = hostcontract::simulatedHostNames();
+    return d["prefs"].contains(names.rewardKey);
   }
   fs::path dir;
   std::ostringstream errors;
@@ -233,6 +269,59 @@
   EXPECT_TRUE(j["statics"].is_object());
 }
 
+TEST_F(RunnerTest, AVideoEndsAsTheHostSettingsSay) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* outcome;
+    bool rewarded;
+  };
+  // Asked for in frame 1, a video of 0.5 s ends four frames later and one of 0.25 s two frames
+  // later. Only watching to the end sets the marker.
+  const Case cases[] = {
+      {"complete", "video=complete\nvideoDelay=0.5\n", "complete @4", true},
+      {"close", "video=close\nvideoDelay=0.5\n", "close @4", false},
+      {"failed", "video=failed\nvideoDelay=0.5\n", "failed @4", false},
+      {"early", "video=close\nvideoDelay=0.25\n", "close @2", false},
+  };
+  for (const Case& c : cases) {
+    Json j = playVideo(c.name, c.settings);
+    // The whole list is compared: a video has one ending, not two.
+    EXPECT_EQ(outcomes(j), (std::vector<std::string>{c.outcome})) << c.name;
+    EXPECT_EQ(rewarded(j), c.rewarded) << c.name;
+  }
+}
+
+TEST_F(RunnerTest, AVideoStillRunningWhenTheRunEndsPaysNothing) {
+  // Eight frames are 1 s, half of what this video takes.
+  Json j = playVideo("long", "videoDelay=2\n");
+  EXPECT_EQ(outcomes(j), std::vector<std::string>{});
+  EXPECT_EQ(j["prefs"], Json::parse(R"({"runs": 1})"));
+}
+
+TEST_F(RunnerTest, AVideoRunsOnWhileTheGameIsHeld) {
+  // The host counts real seconds, so a time scale of 0 from frame 2 on does not delay the ending.
+  Json j = playVideo("held", "videoDelay=0.5\n", "1 pref runs 1\n2 host hold panel\n");
+  EXPECT_EQ(j["timeScale"], 0.0);
+  EXPECT_EQ(outcomes(j), (std::vector<std::string>{"complete @4"}));
+  EXPECT_TRUE(rewarded(j));
+}
+
+TEST_F(RunnerTest, HostSettingsMayBeWrittenAsJson) {
+  std::vector<std::string> lines = probeLines(playVideo("lines", "ggtype=3\nvideo=close\nvideoDelay=0.5\n"));
+  ASSERT_FALSE(lines.empty());
+  // Without this, two runs that both ignored their settings would count as equal.
+  EXPECT_EQ(lines[0].rfind("ggtype 3,", 0), 0u) << lines[0];
+  EXPECT_EQ(probeLines(playVideo("object", R"({"ggtype": 3, "video": "close", "videoDelay": 0.5})")), lines);
+
+  // A bad value is refused in this form too, with the file and the key in the message.
+  std::string bad = file("bad.host", R"({"ggtype": 1, "video": "sometimes"})");
+  EXPECT_EQ(run({"--headless", "--scene", "Probe", "--frames", "1", "--prefs", file("p.txt"), "--host", bad}),
+            kExitBadInput);
+  EXPECT_NE(errors.str().find(bad), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find("video"), std::string::npos) << errors.str();
+}
+
 TEST_F(RunnerTest, ScriptedPointerEventsReachTheUserInterface) {
   // No --size is given, so the screen is 1280 x 720 and (640, 360) is its middle, where the 100 x
   // 100 button sits. Frames 2 to 4 name the button by path; the rest go by position.
@@ -409,6 +498,28 @@
   EXPECT_EQ(probeLines(dump(d)).at(0), "ggtype 0, stored 1 @1");
 }
 
+TEST_F(RunnerTest, TheRewardMarkerIsKeptInThePreferencesFile) {
+  const std::string key = hostcontract::simulatedHostNames().rewardKey;
+  const std::string watched = "video=complete\nvideoDelay=0.5\n", closed = "video=close\nvideoDelay=0.5\n";
+  // Quitting in frame 6, after the video has ended, writes the preferences.
+  const std::string script = "1 pref runs 1\n6 key-down Escape\n";
+  playVideo("kept", watched, script);
+  PrefsStore first;
+  first.open(file("kept.prefs"));
+  EXPECT_EQ(first.getInt(key, 0), 1);
+  // A later video that is closed does not take back what the first one earned.
+  EXPECT_TRUE(rewarded(playVideo("kept", closed, script)));
+  PrefsStore second;
+  second.open(file("kept.prefs"));
+  EXPECT_EQ(second.getInt(key, 0), 1);
+  // A closed video alone leaves no marker, though the file itself was written.
+  playVideo("closed", closed, script);
+  PrefsStore third;
+  third.open(file("closed.prefs"));
+  EXPECT_EQ(third.getInt("runs", 0), 1);
+  EXPECT_FALSE(third.hasKey(key));
+}
+
 TEST_F(RunnerTest, TheLogFileHoldsTheRunsLines) {
   std::string logFile = file("run.log");
   ASSERT_EQ(
@@ -426,6 +537,8 @@
   std::string good = file("good.txt", "1 key-down Left\n");
   std::string bad = file("bad.txt", "1 key-down Left\n2 key-down Sideways\n");
   std::string badHost = file("bad-host.txt", "video=sometimes\n");
+  // The comment and the valid setting count as lines, so the message must name line 3.
+  std::string lateHost = file("late-host.txt", "# host settings\nvideoDelay=1\nvideo=sometimes\n");
   // A plain file used as a folder in one case below: no preferences file can be created beneath
   // it.
   std::string blocker = file("blocker", "a file, not a folder");
@@ -439,6 +552,7 @@
       {{"--input", bad}, bad + ":2: unknown key 'Sideways'"},
       {{"--input", file("missing.txt")}, file("missing.txt") + ": cannot read"},
       {{"--host", badHost}, badHost + ":1: setting 'video'"},
+      {{"--host", lateHost}, lateHost + ":3: setting 'video'"},
       {{"--scene", "Nowhere"},
        "--scene Nowhere: no such scene in the build list (0 \"Empty\", 1 \"Probe\", 2 \"1\")"},
       {{"--scene", "3"}, "--scene 3: no such scene"},
